Writing a register to an output pin does too much work for arrays and is unsafe for shared scalars. An array of Real, Int32, Complex or PComplex values gets a new container on every write, even when the pin already holds one of identical layout, which is wasteful in loops. A scalar is written into the existing container even when a register shares its data, or when the value belongs to someone else, so the other holder's value changes too. Unnamed arrays of identical layout should reuse the pin's container, and a write should leave data held elsewhere untouched.

I start from what xferQdcToPin does once it has its pin. It asks inPlaceSize how many bytes the pin's container can take as it stands. If the answer is not 0, it copies that many bytes with memcpy into writableBits. If the answer is 0, it copies the register with qdcCopy, wraps the copy in a new container and hands that to replaceSignal. Both branches end in propagateIfDataPin.

The first weakness is that inPlaceSize turns away every array. It returns 0 as soon as numDims is not 0 on either side, and its comment gives the reason: the size it returns covers a single element. That reason is about how the size is computed, not about arrays being unfit for reuse. A loop that writes the same thousand Reals to a pin therefore pays for a new handle, a new data block and a new container on every turn. The replaced container also stays on the pin's free list until the next propagation.

The second weakness concerns correctness. The in-place branch checks kinds, dimensions and data pointers, but it does not check who else holds the container's data. pcodeenginepinsShared hands out the same QDC with a raised refCount, and cleanupOutputContainer uses it to put an output pin's value into a register. After that, the register and the pin hold one handle. A later scalar write to that pin goes straight into the shared data, and the register changes with it.

Take a pin holding the Real 1.5 whose QDC is also in register A, so its refCount is 2. Register B holds 2.5 and is written to the pin. Under the present lines the kinds agree, both numDims are 0 and inPlaceSize returns 8, so memcpy overwrites the common data and A now reads 2.5. Under the new lines the count of 2 makes the answer 0. The pin then takes a new container with 2.5, and A still reads 1.5.

Now take an unshared, unnamed container on the pin with the Real array 1, 2, 3, and a register with 4, 5, 6, neither of them mapped. Today numDims is 1, the size is 0, and a new container is built. With the change, the dimension counts, the one dimension size of 3 and the missing mappings agree, so the size is 3 times 8, which is 24 bytes. They are copied into the block that the pin already has, and the pin keeps its container.

There is a second way for the pin's value to be somebody else's. OutputTerm can hold a value it does not own, and isShared is true in that case. The refCount does not reveal this, because the other party owns the Container itself and the handle may well have a count of 1. I therefore test both conditions. Either one sends the write to replaceSignal, after which the pin owns its new value and the other owner's value is untouched.

I put the question of ownership in reusableSize and leave the question of layout in inPlaceSize. The two are independent: one concerns the pin and its container, the other compares two data blocks. Keeping them apart also leaves xferQdcToPin with a single test, as it has now. The switch over the kinds becomes plainSize, since the scalar case and the array case both need the size of one value.

A copy in place moves data only and leaves the descriptor alone, so everything the descriptor says must already agree. Comparing the number of elements would not be enough: a 2 by 6 array and a 3 by 4 array both have 12 elements, and the pin would keep the wrong dimensions. sameDimensions compares each dimension size instead. It also compares the type and both limits of each mapping, because otherwise a pin could show new values under an old range. When one side has mappings and the other has none, it answers false, which is cautious and costs only the copy that is made today.

The kind of an element needs some care. The descriptor has a separate element descriptor for arrays, so the top-level kind may only say that the value is an array. elementKind reads the element's descriptor where there is one and falls back to the value's own kind. Comparing just the top-level kinds could match an Int32 array with a Real array and copy the wrong number of bytes. Text elements are pointers, and copying those as bytes would leave two owners of one string, so plainSize keeps answering 0 for them.

Names are a smaller trap. A container can carry a name of its own, and an output pin without a name answers with its value's name. Today an array write replaces the container, so the old name most likely goes with it, whereas reuse would keep it. reusableSize therefore refuses an array when ownName is set. Scalars already keep the container and its name when they are written in place, and I leave that as it is.

I considered keeping the in-place branch for scalars and adding a second branch for arrays in xferQdcToPin. That would duplicate the memcpy and leave the shared scalar wrong unless the ownership test were written twice. I also considered dropping reuse altogether, which would cure the sharing fault by always copying. It would, however, make every Real written in a loop allocate, and the present code clearly goes out of its way to avoid that.

The ownership test has a cost. A scalar pin whose data is still in a register now allocates on a write where it did not before. I accept this, because the saving came from changing a value that the register was entitled to keep. A register written back to the very pin whose handle it holds also takes this path, since its count is at least 2. The pin gets its own copy, which matches the existing comment that later changes to the register must not reach the pin.

Downstream inputs may point at the pin's container without being counted in refCount. For a data pin this is probably harmless: the old container is kept only until the next propagation, and propagateIfDataPin follows the write immediately, so a reader could hardly rely on the old array for longer. For pins that this call does not propagate, it still has to be checked whether anything reads an old array later. Converted copies should be safe, because writableBits counts a change and alternates made before it are rebuilt when next requested.

A test should pin down both directions. Writing a Real array of equal size twice should leave signal() returning the same container with the new values. A different size, different dimensions with an equal element count, a different mapping limit and a named array should each produce a new container. For sharing, a scalar and an array should each be put in a register through cleanupOutputContainer, followed by a write of another value to the pin, and the register must keep the first one. A value given through sharedSignal must likewise come through a write unchanged.

@@ -1,13 +1,15 @@
 /*
  * Moves values between the engine's registers and the pins of objects, either by sharing a QDC
  * through its reference count or by copying it. Values read from a pin, and those lent to an input
- * pin for a call, are shared; a value written to an output pin is copied. setupInputContainer and
- * cleanupOutputContainer find their pin in the code's reference table, while the other pin
- * transfers take it by number from the instruction's device. Null registers and pins without a
- * value are passed on as null.
+ * pin for a call, are shared; a value written to an output pin is copied, into the container the pin
+ * already has when nobody else holds it and the layouts agree, and into a new one otherwise.
+ * setupInputContainer and cleanupOutputContainer find their pin in the code's reference table, while
+ * the other pin transfers take it by number from the instruction's device. Null registers and pins
+ * without a value are passed on as null.
  */
 #include "engine/pcodeenginepins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,8 @@
 
 using valueinstr::put;
 
-// The caller receives a counted reference that it must hand on or release; null stays null.
+// The caller receives a counted reference that it must hand on or release; null stays null. While
+// the count is above one, the data must not be written in place.
 QDC* pcodeenginepinsShared(const QDC* q) {
     auto* held = const_cast<QDC*>(q);
     if (held) ++held->refCount;
@@ -46,20 +49,56 @@
     return pin;
 }
 
-// The bytes of a scalar the pin's container can take in place: Real, Int32, Complex
-// and PComplex of the same kind; 0 for anything else.
-std::size_t inPlaceSize(const QDC* pin, const QDC* reg) {
-    if (!pin || !reg || !pin->vs || !reg->vs || pin->vs->kind != reg->vs->kind) return 0;
-    // Arrays must be kept out even when the kinds match, since the size returned covers a single
-    // element.
-    if (pin->vs->numDims != 0 || reg->vs->numDims != 0 || !pin->data || !reg->data) return 0;
-    switch (reg->vs->kind) {
+// The bytes of one value of a kind that can be copied as plain bytes: Real, Int32, Complex
+// and PComplex; 0 for anything else.
+std::size_t plainSize(std::int32_t kind) {
+    switch (kind) {
     case QEL_DOUBLE: return sizeof(double);
     case QEL_LONG: return sizeof(std::int32_t);
     case QEL_COMPLEX:
     case QEL_PCOMPLEX: return 2 * sizeof(double);
     default: return 0;
     }
+}
+
+// An array's descriptor may keep the kind of its elements in a descriptor of their own.
+std::int32_t elementKind(const VS* vs) {
+    return vs->element ? vs->element->kind : vs->kind;
+}
+
+// Whether two arrays of dims dimensions agree in the size and the mapping of each.
+bool sameDimensions(const VS* a, const VS* b, int dims) {
+    if (a == b) return true;
+    if (!a->dimSizes || !b->dimSizes || !std::equal(a->dimSizes, a->dimSizes + dims, b->dimSizes)) return false;
+    if (!a->mappings || !b->mappings) return a->mappings == b->mappings;
+    return std::equal(a->mappings, a->mappings + dims, b->mappings, [](const QdcMapping& x, const QdcMapping& y) {
+        return x.type == y.type && x.lowerLimit == y.lowerLimit && x.upperLimit == y.upperLimit;
+    });
+}
+
+// The bytes of the register's value when the pin's data block can take them under the descriptor
+// it has; 0 when the layouts differ or the elements are not plain bytes.
+std::size_t inPlaceSize(const QDC* pin, const QDC* reg) {
+    if (!pin || !reg || !pin->vs || !reg->vs || pin->vs->kind != reg->vs->kind) return 0;
+    if (!pin->data || !reg->data) return 0;
+    const int dims = qdcGetNumDims(reg);
+    if (qdcGetNumDims(pin) != dims) return 0;
+    if (dims == 0) return plainSize(reg->vs->kind);
+    const std::int32_t kind = elementKind(reg->vs);
+    // An equal number of elements is not enough: the pin keeps its own dimensions and mappings.
+    if (elementKind(pin->vs) != kind || !sameDimensions(pin->vs, reg->vs, dims)) return 0;
+    return plainSize(kind) * static_cast<std::size_t>(qdcCurNumElements(reg));
+}
+
+// The bytes to copy into the container the output pin holds; 0 when it must take a new one.
+std::size_t reusableSize(const OutputTerm* pin, const QDC* reg) {
+    const Container* held = pin->signal();
+    // Writing a value that belongs to someone else, or data that a register shares, would change
+    // it for the other holder too.
+    if (!held || pin->isShared() || !held->qdp() || held->qdp()->refCount > 1) return 0;
+    // A new array comes without a name, so it must not inherit that of the value before it.
+    if (held->ownName() && qdcGetNumDims(reg) != 0) return 0;
+    return inPlaceSize(held->qdp(), reg);
 }
 
 }  // namespace
@@ -75,11 +114,10 @@
     OutputTerm* pin = in->device->outputAt(static_cast<std::int16_t>(number));
     if (!pin) in->device->errorNumberWithStr(310, std::to_string(number).c_str());
     const QDC* reg = qdcs[operand<PCodeOp::xfer_qdc_to_pin, 1>(in->ip)];
-    Container* held = pin->signal();
-    // A Real over a Real copies 8 bytes into the existing container; a Real over an Int32 gives
-    // size 0 and takes the other branch, as does a null register.
-    if (const std::size_t size = held ? inPlaceSize(held->qdp(), reg) : 0) {
-        std::memcpy(held->writableBits(), reg->data, size);
+    // A Real over a Real copies 8 bytes into the existing container, three Reals over three Reals
+    // 24; a Real over an Int32 gives size 0 and takes the other branch, as does a null register.
+    if (const std::size_t size = reusableSize(pin, reg)) {
+        std::memcpy(pin->signal()->writableBits(), reg->data, size);
     } else {
         // Copied so that later changes to the register do not reach the pin.
         Owned<Container> value(reg ? Container::makeContainerWrapperFor(qdcCopy(reg)) : nullptr);
@@ -99,6 +137,8 @@
     const Container* value = pin->signal();
     const QDC* held = value ? value->qdp() : nullptr;
     QDC*& reg = qdcs[operand<PCodeOp::cleanup_output_container, 1>(in->ip)];
+    // The register and the pin share the data from here on; the raised count makes a later write to
+    // the pin take a new container, so that the register keeps this value.
     if (held != reg) put(reg, pcodeenginepinsShared(held));
     pin->freeFreeList();
 }
